Under the systemd backend, a service that crashed, exited with an error or ran into a systemd time-out reads just like one that was stopped on request: its status is stopped, with both exit codes zero. An administrator has to go to systemctl to learn that anything went wrong. The status of a failed service should carry a fitting platform error code and, where the program exited with an error, its exit code. A control refused because the service has failed should also say how it ended. An old failure must not be mistaken for the result of a new start, nor outlive the service's removal.

The starting point is query in the systemd backend. It asks systemctl show for LoadState, ActiveState, SubState and MainPID, resets the status to ServiceStatus{} and fills in a state, a process id and the accepted controls. Nothing there sets exitCode or serviceExitCode from what systemd says. For a stopped service both fields therefore keep their default, zero, which means success.

The information exists, but the backend never asks for it. systemd keeps a Result for a service unit, which says how the last run went, and an ExecMainStatus, which holds the exit status of the main process. A failed unit stays loaded with both values until it is started again, reset, or the machine reboots. The cause is simply that the property list is too short and nothing translates the answer.

Take a service whose program exits with status 3. systemctl show gives ActiveState=failed, Result=exit-code and ExecMainStatus=3. Under the present lines the caller gets exitCode 0 and serviceExitCode 0. Under the new lines exitCode is ServiceSpecificError, 1066, and serviceExitCode is 3. This is the pairing that ServiceStatus documents: the second field counts when the first is ServiceSpecificError.

For a program killed by a signal, Result is signal, and ExecMainStatus would hold the signal's number. Today this gives 0 and 0 as well. I map it to ProcessAborted, 1067, and leave serviceExitCode at 0, because a signal number in that field would read as an exit code of the program. The results core-dump, watchdog and oom-kill get the same treatment. So does protocol, which is what systemd reports when a notify service ends cleanly before it has said READY.

A timeout result becomes ServiceRequestTimeout, 1053, whether the start or the stop took too long. Any other result of a failed unit, such as resources or start-limit-hit, becomes ServiceSpecificError with serviceExitCode 0. That is not very precise, but it is honest: something failed and there is no exit code to show. Inventing a closer code for each rare result would claim more than systemd says.

I keep everything in one systemctl show call instead of asking a second time for failed units. Two calls could straddle a restart, so that the state came from one run and the reason from another. The longer property list costs no extra process. Since query would otherwise carry both the parsing and the translation, I move the parsing into unitProperties and put the translation in fillExitCodes, which leaves query to read as a sequence of decisions.

The translation applies only when ActiveState is failed, not to every stopped unit. A unit can be inactive with a Result other than success when a condition in an administrator's drop-in skipped the start, and that is no failure. If Result is missing or says success, the exit codes stay zero, so an answer without the new properties gives the same status as today. The state table presumably maps failed to Stopped already, and I leave it alone.

I considered reporting ServiceNeverStarted for a unit with no recorded start, since that code exists too. systemd may unload an inactive unit that ended cleanly, and with it goes the record of its run. A service that ran well and was stopped could then claim that it had never been started. Zero is the safer answer for a unit that is merely inactive.

Once the status carries a reason, an old reason can mislead. start queues its request with --no-block, so there is a short moment in which systemctl still shows the failed unit from the previous run. A caller that polls right after start would see Stopped with exitCode 1066 and conclude that the new start had failed. I therefore run reset-failed first when the query at the top of start found a non-zero exit code. Should the reset be refused, the start still goes ahead, and its own outcome decides the result and the last error.

That reset has two side effects worth knowing. It also clears systemd's count of recent starts for the unit, so starting a failed service again through this backend is no longer held back by the start limit. And if the reset succeeds but the start itself is then refused, the earlier reason is gone. I accept both: whoever asks for a start has moved on from the old failure, and the refusal of the start is reported with its own cause.

Removal has a related problem. uninstall disables the unit, deletes its file and reloads systemd, but a failed unit can stay in systemd's memory without its file. A service registered later under the same name could then show the exit codes of its predecessor. A reset-failed after the daemon-reload closes that. For a unit that is no longer loaded systemctl refuses the command, which is harmless here, because uninstall ignores that result and sets Success right after it.

control already queries first and refuses with ServiceNotActive when the state is Stopped. Its status argument now carries the exit codes without further work there. The last error, however, would still say only that the service is not active. Since lastErrorText prefers a detail over the code's text, I add one when the service failed. For the example above and a service named KelvaneSync it says "KelvaneSync is not running: its program ended with exit code 3". For the other causes it uses errorText of the exit code. The error code stays ServiceNotActive, and a service with exitCode zero is refused with the code alone, as now.

One limit concerns statuses that systemd itself uses when it cannot run the program, for instance 203 when the exec fails. They arrive as exit-code with that number, so the caller sees 1066 and 203. Translating 203 to FileNotFound is tempting, but the exec may also fail for lack of permission, and a program is free to exit with 203 itself. Passing the number through loses nothing.

Tests can put a stand-in systemctl first in the path, provided runProgram searches it, which still has to be checked. They should pin the exit-code case with 1066 and 3, the signal case with 1067 and 0, the timeout case with 1053, and an inactive unit whose Result is not success, which must keep zeros. An answer with no Result at all must also keep zeros. Two further cases should check the order of calls: reset-failed comes before start only after a failure, and uninstall succeeds even when reset-failed is refused.

@@ -5,6 +5,9 @@
 // line, as under the built-in backend: the members of the group kelvane control it alike on
 // both, and systemd sees the program end when it stops. Only a unit whose program takes no
 // requests there is stopped by systemctl.
+// Why a service failed is systemd's to tell, for no process is left to ask: the status of a
+// failed unit carries it as exit codes, until the next start or the removal of the service
+// makes systemd forget it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +170,28 @@
   return status == 0;
 }
 
+// What systemctl show tells of a unit, by the property's name.
+using Properties = std::map<std::string, std::string>;
+
+// Asks for the named properties (separated by commas) of a service's unit in one call, so
+// they belong to one moment. False with the last error set when systemctl refuses.
+bool unitProperties(const std::string& service, const std::string& names, Properties& props) {
+  std::string out;
+  if (!systemctl({"show", unitName(service), "--property=" + names}, &out)) return false;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    auto eq = line.find('=');
+    if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return true;
+}
+
+// The value of one property; empty when systemctl gave none.
+std::string propertyValue(const Properties& props, const std::string& name) {
+  auto it = props.find(name);
+  return it == props.end() ? std::string() : it->second;
+}
+
 // systemd's ActiveState as the service states.
 struct StateMap {
   const char* activeState;
@@ -178,6 +203,49 @@
     {"activating", ServiceState::StartPending}, {"deactivating", ServiceState::StopPending},
     {"maintenance", ServiceState::Stopped},
 };
+
+// systemd's Result of a failed unit as the platform's error codes. "exit-code" and the
+// results not named here are service-specific errors.
+struct ResultMap {
+  const char* result;
+  int exitCode;
+};
+constexpr ResultMap kResults[] = {
+    {"signal", error::ProcessAborted},
+    {"core-dump", error::ProcessAborted},
+    {"watchdog", error::ProcessAborted},
+    {"oom-kill", error::ProcessAborted},
+    {"protocol", error::ProcessAborted},        // it ended before it said READY
+    {"timeout", error::ServiceRequestTimeout},  // of the start or of the stop
+};
+
+// How the last run of a failed unit ended, as the exit codes of its status. A unit that is
+// only inactive keeps zeros: it was stopped, or a condition skipped its start.
+void fillExitCodes(const Properties& props, ServiceStatus& status) {
+  if (propertyValue(props, "ActiveState") != "failed") return;
+  const std::string result = propertyValue(props, "Result");
+  if (result.empty() || result == "success") return;
+  for (const auto& r : kResults) {
+    if (result == r.result) {
+      status.exitCode = static_cast<uint32_t>(r.exitCode);
+      return;
+    }
+  }
+  status.exitCode = static_cast<uint32_t>(error::ServiceSpecificError);
+  // Only here is ExecMainStatus the program's exit code; after a signal it is the signal.
+  if (result == "exit-code") {
+    const std::string code = propertyValue(props, "ExecMainStatus");
+    status.serviceExitCode = static_cast<uint32_t>(std::atoi(code.c_str()));
+  }
+}
+
+// The refusal of a control to a failed service: that it does not run, and how it ended.
+std::string failedText(const std::string& service, const ServiceStatus& status) {
+  std::string text = service + " is not running: ";
+  if (status.exitCode == error::ServiceSpecificError && status.serviceExitCode != 0)
+    return text + "its program ended with exit code " + std::to_string(status.serviceExitCode);
+  return text + errorText(static_cast<int>(status.exitCode));
+}
 
 class SystemdBackend : public Backend {
  public:
@@ -206,21 +274,18 @@
       return false;
     }
     systemctl({"daemon-reload"});
+    // systemd keeps a failed unit in memory without its file: a later service of this name
+    // would show the failure as its own. A unit no longer loaded is refused, which is fine.
+    systemctl({"reset-failed", unitName(service)});
     setLastError(error::Success);
     return true;
   }
 
   bool query(const std::string& service, ServiceStatus& status) override {
-    std::string out;
-    if (!systemctl({"show", unitName(service), "--property=LoadState,ActiveState,SubState,MainPID"},
-                   &out))
-      return false;
-    std::map<std::string, std::string> props;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      auto eq = line.find('=');
-      if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    Properties props;
+    if (!unitProperties(service, "LoadState,ActiveState,SubState,MainPID,Result,ExecMainStatus",
+                        props))
+      return false;
     status = ServiceStatus{};
     const std::string& active = props["ActiveState"];
     bool known = false;
@@ -236,7 +301,10 @@
     }
     status.processId = std::atoi(props["MainPID"].c_str());
     if (status.state == ServiceState::Running) status.controlsAccepted = kAcceptStop;
-    if (status.state == ServiceState::Stopped) status.processId = 0;
+    if (status.state == ServiceState::Stopped) {
+      status.processId = 0;
+      fillExitCodes(props, status);
+    }
     // systemd knows no pause, nor a service that stopped answering: while it runs, the
     // service's own word.
     if (status.state == ServiceState::Running || status.state == ServiceState::StopPending) {
@@ -257,6 +325,10 @@
       setLastError(error::ServiceAlreadyRunning);
       return false;
     }
+    // The last run's failure is forgotten first: until systemd takes up the queued start, a
+    // query would give the old exit codes as if this start had failed. When the reset is
+    // refused the start goes ahead all the same, and its own result counts.
+    if (now.exitCode != error::Success) systemctl({"reset-failed", unitName(service)});
     // The request is queued; the state shows start-pending until the program says it runs.
     return systemctl({"start", "--no-block", unitName(service)});
   }
@@ -264,7 +336,10 @@
   bool control(const std::string& service, Control code, ServiceStatus& status) override {
     if (!query(service, status)) return false;
     if (status.state == ServiceState::Stopped) {
-      setLastError(error::ServiceNotActive);
+      if (status.exitCode == error::Success)
+        setLastError(error::ServiceNotActive);
+      else
+        setLastError(error::ServiceNotActive, failedText(service, status));
       return false;
     }
     if (code == Control::Interrogate) {
